The tests for starting a process, delaying a process and confirming a message read recorded host calls by position without first establishing which calls were made. A wrapper that sends too few calls should fail these tests cleanly, not cause an out-of-range read.

The three tests index `host.calls` directly, and `host.calls` is a `std::vector`, so an index past its end is undefined behaviour. `NewProcessNegatesTheStackAndMarksLocalNames` reads `calls[0]` and `calls[1]` with only the returned 12 checked before, and that check is a non-fatal `EXPECT_EQ`. `ConfirmIsTrueOnlyForAnswer1` reads `calls[0]` in the same unguarded way. `DelayOfProcess0SendsTheCurrentOne` looks safer, but its `ASSERT_EQ` covers only the two delay calls. The query for the current process is checked with `EXPECT_EQ`, which lets the test run on to `calls[2]`.

Suppose `HostDelayProcess(30, 0)` stops asking for the current process. The host then records two calls, both `kHostSelDelayProcess`. The count of 2 passes, the count of current-process queries fails without stopping, and `calls[2]` lies past the end of a two-element vector. Likewise, if `HostConfirm` returns false without calling the host, the result check passes for answer 0 and `calls[0]` is then read from an empty vector. With the selectors compared first, the delay test stops at -89, -89 against the expected -91, -89, -89, and the confirm test stops at an empty list against -250.

I could turn the remaining count into an assertion and add counts to the other two tests, but `Count` says nothing about position. A delay sent before the query gives the same counts, and `calls[1]` would then be the query's block. A small helper that returns the selectors in order settles the number of calls and the identity of each index in one comparison. In the delay test this comparison implies both existing counts, so it can replace them without losing a check. It has to be an `ASSERT_EQ`, because the test must not reach the indexing after a mismatch.

The expected lists follow from the wrappers' contract: one `kHostSelNewProcess` per new process, one query only for process 0, and one `kHostSelConfirm` per confirmation. In the confirm loop I stream `answer` into the assertion, so a failure names the case. The existing checks on the parameter blocks stay as they are.

@@ -25,6 +25,14 @@
   return name;
 }
 
+// The selectors of the recorded calls, in order. Compared before a test reads host.calls by index,
+// so that a missing or misplaced call stops the test there.
+std::vector<int32_t> Selectors(const RecordingHost& host) {
+  std::vector<int32_t> selectors;
+  for (const auto& call : host.calls) selectors.push_back(call.selector);
+  return selectors;
+}
+
 TEST(HostProcesses, WaitStepsOrIdles) {
   struct Case {
     int32_t n, steps, idles;
@@ -48,6 +56,7 @@
   // sends the name as is.
   EXPECT_EQ(HostNewProcess(nullptr, Name("Printer"), 16000, true), 12);
   EXPECT_EQ(HostNewProcess(nullptr, Name("Printer"), 32000, false), 12);
+  ASSERT_EQ(Selectors(host), (std::vector<int32_t>{kHostSelNewProcess, kHostSelNewProcess}));
   EXPECT_EQ(HostWordOf(host.calls[0].block.param3), -16000);
   EXPECT_EQ(Pas(host.calls[0].block.text2), "$Printer");
   EXPECT_EQ(HostWordOf(host.calls[1].block.param3), -32000);
@@ -63,8 +72,8 @@
   // with no query, so calls[1] is the first delay and calls[2] the second.
   HostDelayProcess(30, 0);
   HostDelayProcess(30, 9);
-  ASSERT_EQ(host.Count(kHostSelDelayProcess), 2);
-  EXPECT_EQ(host.Count(kHostSelCurrentProcess), 1);
+  ASSERT_EQ(Selectors(host),
+            (std::vector<int32_t>{kHostSelCurrentProcess, kHostSelDelayProcess, kHostSelDelayProcess}));
   const HostParamBlock& first = host.calls[1].block;
   EXPECT_EQ(HostWordOf(first.param1), 5);
   EXPECT_EQ(HostWordOf(first.param2), 30);
@@ -131,6 +140,7 @@
     host.answer = [answer](int32_t, HostParamBlock& b) { b.param2 = HostWord(answer); };
     const uint8_t text[] = {3, 'O', 'k', '?'};
     EXPECT_EQ(HostConfirm(text), answer == 1) << answer;
+    ASSERT_EQ(Selectors(host), (std::vector<int32_t>{kHostSelConfirm})) << answer;
     EXPECT_NE(host.calls[0].block.param1, HostAddress(text));  // a local copy goes out
   }
 }
